When zfx_basic.so cannot be loaded, or offers no effects, the basic effects fuzz target accepts every input without running anything, so a broken build or wrong module directory looks like a clean run. It should fail visibly, saying which library path gave no effects.

`Catalogue()` builds the catalogue once and passes the path of `zfx_basic.so` to `LoadLibraries`, which skips libraries that fail to load and reports nothing. The only trace of a failed load is an empty catalogue, with a `Count()` of 0. `LLVMFuzzerTestOneInput` tests for that in the same condition as the short-input check and returns 0, the normal result for an input that caused no trouble. The target therefore cannot tell "this input is too short" from "there is nothing to fuzz", and in the second case it passes without ever creating an effect.

The two cases need different answers. A short input is ordinary and should still return 0. An empty catalogue is a fault in the setup that no input can cure, so I want it to end the process. The natural place is the initialiser in `Catalogue()`: it runs once, it knows the path, and every caller gets its catalogue from there. Returning another value from the entry point would be weaker, because a fuzzing driver need not treat it as a failure. `std::abort` after a line on `stderr` is a failure under libFuzzer as well as under a plain driver that replays a corpus. The message has to carry the full path, since a wrong `SONDREL_MODULE_DIR` is a likely cause, so I build the path once and use it for both the load and the message.

Take a 40-byte input with the library missing. At present `size < kHeaderBytes` is false, `catalogue.Count() == 0` is true, and the call returns 0, as does every later call. With the change, the first call prints the path and aborts. An empty input does the same, because `Catalogue()` is called before the size is looked at, so the fault shows at once. With the library loaded, an input shorter than `kHeaderBytes` still returns 0 and longer ones carry on as before.

Once `Catalogue()` only returns a catalogue with at least one type, the `Count()` test in the entry point is dead and can go. Any later code that divides by `Count()` stays safe on the strength of that guarantee, so the comment on `Catalogue()` should state it. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. A check worth having is to build the target with a module directory that lacks the library and expect a failing exit with the path in the output.

@@ -8,6 +8,8 @@
 // "Name=Value" handed to SetProperties.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,10 +35,18 @@
   return reader;
 }
 
+// The effects of zfx_basic, loaded on the first call; never empty. Without any
+// effect the process ends here, because a run that tries nothing must not look
+// like one that found nothing.
 sondrel::ComponentCatalogue& Catalogue() {
   static sondrel::ComponentCatalogue* catalogue = [] {
+    const std::string path = std::string(SONDREL_MODULE_DIR) + "/zfx_basic.so";
     auto* made = new sondrel::ComponentCatalogue;
-    made->LoadLibraries({std::string(SONDREL_MODULE_DIR) + "/zfx_basic.so"});
+    made->LoadLibraries({path});
+    if (made->Count() == 0) {
+      std::fprintf(stderr, "No effects to fuzz in %s\n", path.c_str());
+      std::abort();
+    }
     return made;
   }();
   return *catalogue;
@@ -50,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sondrel::ComponentCatalogue& catalogue = Catalogue();
-  if (size < kHeaderBytes || catalogue.Count() == 0) {
+  if (size < kHeaderBytes) {
     return 0;
   }
   Component* component = nullptr;
